Reading, adding and changing a cardholder all depend on an order of six columns that the code only describes in comments. The field order is written out separately for reads and for writes, and the key of a change is bound at a fixed number. If a statement's columns and these lists ever disagree, the program still builds, and a phone number can end up stored as an address. We want the pairing of columns and fields stated once, and a disagreement with the read, add or change statement to stop the build. Results at run time must stay as they are.

The mapping between a Cardholder and its row is purely positional today. rowOf returns a braced initialiser of query.text(0) to query.text(5), so it relies on the declaration order of the struct's fields. bindColumns builds its own array of six values and binds them as parameters 1 to 6. Then ChangeCardholder binds the key as parameter 7. These three pieces agree with one another and with the SQL, but only because someone has kept them in agreement.

The weak point is that all six fields are QString. If two columns change places in a statement, or two fields in one of the lists, every type still fits and every statement still prepares. The comment at the top of the source says that the column order must match the field order, and nothing enforces it. For a ledger the result is bad data that looks valid, not an error.

The statements make this more than a theoretical concern. The select and the insert take their columns from one shared macro, but ChangeCardholder in the statement catalogue spells out its own SET list with ?1 to ?6 and its key as ?7. A reorder of the shared list therefore leaves the update behind, and this code would have to follow both.

I want one table, ColumnFields, that pairs each column name with a pointer to the member that holds it. rowOf walks it to fill a Cardholder, and bindColumns walks it to bind one. With that, the order exists once on the C++ side, and the number of columns follows from the table, so the literal 6 in the loop disappears. bindColumns also returns the parameter after the last one it bound, which is where ChangeCardholder puts its key instead of a fixed 7.

A table alone would only reduce two lists to one, and it could still disagree with the SQL. Since the table holds the column names and the statements are constexpr strings, the compiler can compare them. listsFields checks that a statement starts with a given head, names the columns in table order separated by a comma and a space, and goes on with a given tail. changesFields does the same for the update, and also requires that each column has its own parameter number and that the key comes next.

I considered looking columns up by name at run time, because Query has columnName. That would help reads only, would repeat the work for every row, and would report a mistake only when a desk runs into it. Generating the SQL from the table is the other option, but the statements belong to the shared catalogue, and other code probably uses the same column list. Checking the existing text leaves the catalogue alone and catches the error earliest.

Take a holder with the values "1", "00000001", "甲", "id", "tel" and "addr". Under the present lines, bindColumns binds "tel" as parameter 5 and "addr" as parameter 6, and ChangeCardholder binds its card number as parameter 7. Under the new lines, the loop starts at 1 and visits the same fields in the same order, so "tel" is again parameter 5 and "addr" parameter 6. It then returns 7, and the key goes there. Reading is symmetrical: column 4 fills phone and column 5 fills address in both versions.

Now suppose that the update statement said 电话 = ?6 and 地址 = ?5. The present code compiles, and a change of that holder writes "addr" into 电话 and "tel" into 地址 without any complaint. With the check, changesFields accepts 电话 and the text up to the question mark, then expects the digit 5, finds 6 and returns false. The static_assert in ChangeCardholder fails, and the build stops at the function that would have written the wrong row.

The comparison is deliberately literal. A harmless rewording of a statement, such as an extra space between columns, also fails the build, and whoever rewords it has to adjust the check. I accept that, because a tolerant SQL parser in constant expressions would be harder to trust than the mapping it guards. The parameter number is a single char, which is enough while the key is at most parameter 9, and a comment says so. Both the names in the table and those in the statements are ordinary narrow literals, so they are encoded the same way within this translation unit.

The checks need only std::string_view, whose comparison and remove_prefix are constexpr in C++17, so one standard header is the only new include. takeText is safe on short input: substr from position 0 never throws, and it removes a prefix only after that prefix has matched. I put each static_assert beside the Query that uses the statement, so that a failure points to the affected operation. DeleteCardholder binds only the key and has no column order to check.

Callers see no difference. ReadCardholder, AddCardholder and ChangeCardholder keep their signatures, and the bound values and their positions are identical. The order of next and reset in ChangeCardholder also stays, because reset ends the statement and the result has to be taken before it. The two comments that describe the fixed positions do become false, so the one at the top and the one in bindColumns have to describe the table instead.

The build itself pins down the agreement with the SQL, so a run-time test should cover the pairing inside the table, which the compiler can't judge: 电话 paired with the address member would still pass. A useful test adds a holder with six different values, reads the row back with a Query of its own that names each column, not through ReadCardholder, which walks the same table, and compares each column with its field. It then changes all six, the card number included, and reads the row under the new number. Identical placeholder values in two fields would hide a swap, so they must differ. The existing data store tests already add, change and read cardholders, so they are the natural place for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cardholder table with one statement per call, and checks card numbers typed
- * at the desk. Reads map the six columns through rowOf and writes bind the same six through
- * bindColumns, so the statements' column order must match the field order of Cardholder.
+ * at the desk. Reads fill a Cardholder through rowOf and writes bind one through bindColumns. Both
+ * walk ColumnFields, which pairs each column with its field, and the statements that read, add and
+ * change a row are checked against that table at compile time.
  * FindCardholder wraps ReadCardholder and turns a DataError into a lookup with ok false instead of
  * letting it escape.
  */
@@ -9,6 +10,8 @@
 
 #include "base/Messages.h"
 #include "data/Connection.h"
+
+#include <string_view>
 
 namespace velkar {
 
@@ -36,22 +39,80 @@
 
 namespace {
 
-Cardholder rowOf(const Query& query) {
-    return {query.text(0), query.text(1), query.text(2),
-            query.text(3), query.text(4), query.text(5)};
+// A column of the cardholder table and the field that holds it.
+struct ColumnField {
+    std::string_view column;
+    QString Cardholder::*field;
+};
+
+// The columns in the order the statements name them.
+constexpr ColumnField ColumnFields[] = {
+    {"卡序号", &Cardholder::cardSerial},
+    {"卡号", &Cardholder::cardNo},
+    {"姓名", &Cardholder::name},
+    {"身份证", &Cardholder::idNumber},
+    {"电话", &Cardholder::phone},
+    {"地址", &Cardholder::address},
+};
+
+// Removes `text` from the front of `rest`; false when `rest` starts with anything else.
+constexpr bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
 }
 
-void bindColumns(Query& query, const Cardholder& holder) {
-    const QString values[] = {holder.cardSerial, holder.cardNo, holder.name,
-                              holder.idNumber,   holder.phone,  holder.address};
-    // Parameters 1 to 6 in field order; ChangeCardholder binds its key as parameter 7 after them.
-    for (int i = 0; i < 6; ++i)
-        query.bind(i + 1, values[i]);
+// Whether the statement is `head`, the columns of ColumnFields in order, then `tail`.
+constexpr bool listsFields(std::string_view statement, std::string_view head,
+                           std::string_view tail) {
+    std::string_view before = head;
+    for (const ColumnField& each : ColumnFields) {
+        if (!takeText(statement, before) || !takeText(statement, each.column))
+            return false;
+        before = ", ";
+    }
+    return takeText(statement, tail);
+}
+
+// Whether the update sets the columns from the parameters bindColumns gives them, and finds its
+// row by the parameter after those.
+constexpr bool changesFields(std::string_view statement) {
+    std::string_view before = "UPDATE userecord SET ";
+    char number = '1'; // a single digit, enough while the key is at most parameter 9
+    for (const ColumnField& each : ColumnFields) {
+        if (!takeText(statement, before) || !takeText(statement, each.column) ||
+            !takeText(statement, " = ?") || !takeText(statement, {&number, 1}))
+            return false;
+        before = ", ";
+        ++number;
+    }
+    return takeText(statement, " WHERE 卡号 = ?") && takeText(statement, {&number, 1}) &&
+           takeText(statement, " RETURNING ");
+}
+
+Cardholder rowOf(const Query& query) {
+    Cardholder holder;
+    int column = 0;
+    for (const ColumnField& each : ColumnFields)
+        holder.*each.field = query.text(column++);
+    return holder;
+}
+
+// Binds the fields from parameter 1 on and returns the parameter after the last of them, where
+// ChangeCardholder binds its key.
+int bindColumns(Query& query, const Cardholder& holder) {
+    int parameter = 1;
+    for (const ColumnField& each : ColumnFields)
+        query.bind(parameter++, holder.*each.field);
+    return parameter;
 }
 
 } // namespace
 
 std::optional<Cardholder> ReadCardholder(const Connection& connection, const QString& cardNo) {
+    static_assert(listsFields(Statements::CardholderOf, "SELECT ", " FROM userecord "),
+                  "CardholderOf and ColumnFields differ");
     Query query(connection, QString::fromUtf8(Statements::CardholderOf));
     query.bind(1, cardNo);
     if (!query.next())
@@ -60,6 +121,8 @@
 }
 
 void AddCardholder(const Connection& connection, const Cardholder& holder) {
+    static_assert(listsFields(Statements::AddCardholder, "INSERT INTO userecord (", ") VALUES ("),
+                  "AddCardholder and ColumnFields differ");
     Query query(connection, QString::fromUtf8(Statements::AddCardholder));
     bindColumns(query, holder);
     query.next();
@@ -67,9 +130,11 @@
 
 bool ChangeCardholder(const Connection& connection, const QString& cardNo,
                       const Cardholder& holder) {
+    static_assert(changesFields(Statements::ChangeCardholder),
+                  "ChangeCardholder and ColumnFields differ");
     Query query(connection, QString::fromUtf8(Statements::ChangeCardholder));
-    bindColumns(query, holder);
-    query.bind(7, cardNo);
+    const int keyParameter = bindColumns(query, holder);
+    query.bind(keyParameter, cardNo);
     // The result is taken before reset, as reset ends the statement.
     const bool changed = query.next();
     query.reset(); // ends the statement, so that its transaction can commit
